The room upgrade receipt dialog takes an amount that includes VAT, but nothing in it says how that amount divides. The operator learns the net value and the VAT only from the issued receipt, and by then a number has been taken and a mistyped amount is already stored. While a non-zero amount is being typed, the dialog should show its net value and VAT, worked out the same way as on the receipt that OK issues. When the box holds zero or text that is not an amount, no figures should appear. What OK stores must not change.

The dialog asks for one gross figure in edUpgradeAmmount, and btOKClick hands it to BuildUpgradeReceipt together with the hotel, the service, the payment choice, the issue date and the name. The split into net and VAT first comes into being there, in a local TVoucherLine that goes straight on to IssueUpgradeReceipt. The dialog already previews the series letter and the next number, but it says nothing about the money. That is a real gap, because a wrong amount becomes a stored, numbered document as soon as OK succeeds.

The plan is a label beside the OK button that follows the amount box. Row 9 of the grid has the button in column 2, and I place the label across columns 0 and 1 of the same row. No new row is needed, and the button should keep the row's height steady while the label is empty.

The important choice is where the figures come from. CheckOutDocuments.h declares VatIncluded, so I could compute the VAT directly from the amount and a rate. That would be a second statement of the rule, and it could drift from the one the receipt uses, for example in the rate or in the rounding to cents. BuildUpgradeReceipt is the function whose line OK issues, so I ask it for the preview as well. It is declared as giving the line before it is numbered, so calling it while the operator types should take no number and store nothing.

To keep the two uses together, I move the reading of the controls into LineOfControls, which both the preview and btOKClick call. It takes the amount as a parameter, so btOKClick still passes the amount it has just tested for zero. The other arguments are the same controls in the same order as before, so the line that OK issues is the same. The preview reads NetTotal and VatTotal from the unnumbered line. I expect BuildUpgradeReceipt to fill both, since the program adds these two fields to tell the amount of a stored receipt, but this should be confirmed.

Take 50.00 typed in the box, and suppose the VAT rate for rooms is 13. At present the dialog shows only the 50.00. With the change, the VAT is 50 × 13 / 113, which rounds to 5.75, and the net is 44.25, so the label reads "Καθαρή αξία 44.25, ΦΠΑ 5.75", with whatever decimal separator FormatAmount uses. With 113.00 the same rate gives 100.00 and 13.00. If the operator meant 50 and typed 500, a net above 440 is one more chance to notice it before pressing OK.

Text that is not an amount needs care. TMoneyEdit documents that amount() then returns the amount held before, so a label built from amount() alone would show a split for a figure no longer in the box. I therefore test holdsAmount() first and show nothing when it is false. Zero also shows nothing, because OK refuses a zero amount and a split of 0.00 and 0.00 would only be noise. Neither case raises a message while the operator is typing, since the refusals belong to btOKClick.

The hotel list is a second edge. The constructor makes cbxHotelName without items, so an amount set before the list is filled would meet a current index of -1, which means hotel 0 in a call that expects hotels counted from 1. AmountSplitText returns an empty text in that case. cbxHotelNameSelect then refreshes the label along with the number, so an amount put in early gets its figures once a hotel is selected and that function runs. A change of hotel, service or payment passes through it too, which keeps the preview in step with the line if any of these ever affects the VAT.

For the trigger I use textChanged rather than textEdited, so that an amount set by the program is followed as well as one typed. The preview relies on TMoneyEdit having updated its own state before textChanged reaches this handler. For typing this should hold, because QLineEdit emits textEdited first. For setValue it still has to be checked in the kit.

The class declaration gets no new member. The label is created with the object name lblAmountSplit and looked up with findChild, which fits the convention that controls are found by their names, in code and in tests alike. The lookup on each change of the text is cheap in a dialog of this size, and the helpers stay local to this source file.

A test should show the dialog, set an amount and compare the label with the NetTotal and VatTotal of the line in Issued after OK, since that agreement is the point of the feature. It should also check that the label is empty for zero and for typed letters, and that it fills again once a valid amount is typed. One more case should set the amount before the hotel list is filled, expect an empty label, and expect the figures once the dialog is shown.

@@ -1,8 +1,9 @@
 /*
  * Issues a receipt for one extra service of a booking whose guest has checked in or out.
  * OpenVoucherRoomUpgrade reads the booking, passes the stay to SetData and runs the dialog;
- * FormShow then loads the series and proposes the values. OK builds one voucher line from the
- * controls, stores it, and only then prints. A store whose outcome is unknown is remembered in
+ * FormShow then loads the series and proposes the values. While the amount is typed, its net and
+ * VAT are shown beside OK, taken from the same voucher line that OK would issue. OK builds that
+ * line from the controls, stores it, and only then prints. A store whose outcome is unknown is remembered in
  * doubt_, which both the next OK and done hand on to be settled.
  */
 #include "accounting/frmVoucherRoomUpgrade.h"
@@ -35,6 +36,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The name by which the label of the net and VAT is made and found.
+const QString AmountSplitName = QStringLiteral("lblAmountSplit");
+
+// The receipt line of the given amount as the other controls stand. Both OK and the net and VAT
+// shown come from here, so what is shown cannot differ from what is issued.
+TVoucherLine LineOfControls(const TfrmVoucherRoomUpgrade& w, const TUpgradeStay& stay, Money amount) {
+  return BuildUpgradeReceipt(stay, w.cbxHotelName->currentIndex() + 1, w.cbxFacilities->currentText(),
+                             w.cbxPayment->currentIndex(), amount, w.dtpIssueDate->date(), w.edLeadName->text());
+}
+
+// The net and VAT of the amount in the box; empty when there is nothing to split.
+QString AmountSplitText(const TfrmVoucherRoomUpgrade& w, const TUpgradeStay& stay) {
+  // The hotel list is empty until the first showing, and a line needs a hotel.
+  if (w.cbxHotelName->currentIndex() < 0) return QString();
+  // For a text that is no amount, amount() gives the one held before, which is not what is seen.
+  if (!w.edUpgradeAmmount->holdsAmount()) return QString();
+  const Money amount = w.edUpgradeAmmount->amount();
+  if (amount.isZero()) return QString();
+  const TVoucherLine line = LineOfControls(w, stay, amount);
+  return QStringLiteral("Καθαρή αξία %1, ΦΠΑ %2")
+      .arg(FormatAmount(QStringLiteral("%0.2f"), line.NetTotal), FormatAmount(QStringLiteral("%0.2f"), line.VatTotal));
+}
+
+void ShowAmountSplit(TfrmVoucherRoomUpgrade& w, const TUpgradeStay& stay) {
+  if (auto* label = w.findChild<QLabel*>(AmountSplitName)) label->setText(AmountSplitText(w, stay));
+}
+
+}  // namespace
 
 TfrmVoucherRoomUpgrade::TfrmVoucherRoomUpgrade(DbConnection& db, QWidget* parent) : TFormDialog(parent), db_(db) {
   setObjectName(QStringLiteral("frmVoucherRoomUpgrade"));
@@ -70,6 +102,9 @@
   btOK = MakeButton(this, QStringLiteral("btOK"), QStringLiteral("OK"));
   btOK->setDefault(true);
   grid->addWidget(btOK, 9, 2, Qt::AlignRight);
+  grid->addWidget(MakeLabel(this, AmountSplitName, QString()), 9, 0, 1, 2);
+  // textChanged, unlike textEdited, also fires for an amount the program sets.
+  Connect(edUpgradeAmmount, &QLineEdit::textChanged, this, [this] { ShowAmountSplit(*this, stay_); });
   // activated fires for the operator's choice and not for setCurrentIndex, which is why FormShow
   // asks for the numbers itself.
   for (QComboBox* c : {cbxHotelName, cbxFacilities, cbxPayment})
@@ -107,6 +142,9 @@
   const int hotel = cbxHotelName->currentIndex() + 1;
   edSeries->setText(SeriesLetterOf(0, hotel));
   edVoucherNum->setText(QString::number(NextNumberOf(0, hotel)));
+  // The net and VAT come from a line of the chosen hotel, service and payment, so they are shown
+  // again with the number.
+  ShowAmountSplit(*this, stay_);
 }
 
 void TfrmVoucherRoomUpgrade::btOKClick() {
@@ -119,9 +157,7 @@
     edUpgradeAmmount->setFocus();
     return;
   }
-  const TVoucherLine line =
-      BuildUpgradeReceipt(stay_, cbxHotelName->currentIndex() + 1, cbxFacilities->currentText(),
-                          cbxPayment->currentIndex(), amount, dtpIssueDate->date(), edLeadName->text());
+  const TVoucherLine line = LineOfControls(*this, stay_, amount);
   // doubt_ travels with the call so that an earlier receipt of unknown fate is settled before a
   // new one is issued; otherwise a repeated OK could charge the service twice.
   const TIssuedReceipt issued = IssueUpgradeReceipt(db_, line, &doubt_);
